The resource tests open each malformed table with a fresh reader, so they show that damaged data is refused but not what happens to a table that already holds entries. A scenario can also carry a second resource chunk, which should replace the first completely. Please cover both situations: a later valid chunk takes over the entries and the name lookup, and a refused one leaves the earlier entries, names and properties usable. Saved records find resources by name, so stale or half-replaced names would resolve to the wrong entry.

The loop over the malformed bodies constructs a new `tov::SecReader` for every case and expects `open` to return false. That proves refusal and nothing more. A fresh reader has an empty resource table, so the test cannot tell whether a failed read left earlier contents alone, cleared them, or put half of the new entry in their place. All three behaviours give the same false.

`ResourceTable::read` promises more than refusal. It replaces the contents by the chunk's, and on a failure the table is unchanged. The scenario reader makes a matching promise: a later chunk of a tag replaces what an earlier one gave, and chunks read before a failure stay in the reader. The order of work matters here because the entries' strings point into the table's pool and the keys of the name index view the same pool. A read that released the old pool too early would leave both dangling.

For the failure side I want to keep one `ResourceTable` alive across the whole loop. It is loaded once with the well-formed body, and then every malformed body is read into it. Writing a separate test with its own malformed bytes would repeat the list of cases, and a body added to the list later would be checked for refusal but not for what it leaves behind. With the check inside the loop, a new case gets both.

The well-formed body already exists at the end of that test as an inline `table(...)` call. I give it the name `wellFormed` and define it right after the lambda, so the kept table and the final `open` use the same bytes. The remark about the value lead 0x1F moves with it. The final expectations, one resource whose property "s" is -1, stay as they are.

Take the "entry missing" body, eight bytes with an empty pool and an entry count of one. Today it meets an empty reader, `open` returns false, and the case is finished. With the kept table, `read` must throw, `entries()` must still have size 1, `findIndex("s")` must still be 0, and the property "s" must still be -1. If `read` cleared its entries before parsing, the present check would pass, whereas the new size check would see 0 and fail. The property check covers a partly built entry that is also named "s" but has lost its property, which the size and the name alone would miss.

I expect `IOException` and not the narrower `IOFormatException`, because the reader's contract for a malformed chunk body names only the base class, and a handler for the base catches both. What matters in this loop is the state after the failure, so there is no reason to pin the exact type. The size and the null check on the property are `ASSERT` forms, since the following statements index and dereference what they check.

Replacement belongs at the level of the scenario file, because that is where two chunks meet. The builder writes chunks in call order, so calling `resources` twice is enough. The first chunk is `threeEntries()`, where "se01" has index 1, and the second holds "se01" and "cg01". The reader must then count 2 resources and find "se01" at 0, "cg01" at 1 and "bg01" at -1. Reusing "se01" at another index is deliberate: an index merged into the old one with the existing key kept would still answer 1, and one that was never cleared would still find "bg01".

The same test then puts a chunk claiming a 0x0FFFFFFF-byte pool after the three entries. The open fails, yet the reader must still count 3 resources and find "se01" at 1. A caller is meant to discard such a reader, so this is mainly a check that the promise about earlier chunks holds for resources as well. The comment at the top of the file lists what the tests cover, so it should mention reading a table again. Everything here exercises existing behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The resource table: compact values, entries and their properties, lookups by
-// index and name, the use recorder, and resource references in saved records.
+// index and name, the use recorder, resource references in saved records, and
+// what a table holds after another one is read over it.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,27 @@
     EXPECT_EQ(reader.findResourceIndex(""), -1);
 }
 
+// A file may hold more than one "RES2" chunk. The last valid one gives the whole table.
+TEST_F(ResourceFileTest, LaterChunkReplacesTheEarlierOne) {
+    tov::SecReader reader;
+    ASSERT_TRUE(open(reader, ScenarioBuilder()
+                                 .resources(threeEntries())
+                                 .resources({{"se01", "audio", "file-war", {}}, {"cg01", "image", "file-iar", {}}})
+                                 .build()));
+    EXPECT_EQ(reader.resourceCount(), 2);
+    // "se01" moves from index 1 to index 0, and "bg01" is gone from the lookup with its entries.
+    EXPECT_EQ(reader.findResourceIndex("se01"), 0);
+    EXPECT_EQ(reader.findResourceIndex("cg01"), 1);
+    EXPECT_EQ(reader.findResourceIndex("bg01"), -1);
+
+    // A damaged later chunk fails the open, and the entries read before it stay.
+    const std::vector<std::uint8_t> poolBeyondData = {0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0};
+    tov::SecReader damaged;
+    EXPECT_FALSE(open(damaged, ScenarioBuilder().resources(threeEntries()).chunk("RES2", poolBeyondData).build()));
+    EXPECT_EQ(damaged.resourceCount(), 3);
+    EXPECT_EQ(damaged.findResourceIndex("se01"), 1);
+}
+
 TEST_F(ResourceFileTest, GetResourceMarksTheRecorderWithinItsBits) {
     tov::SecReader reader;
     openThree(reader);
@@ -320,6 +342,12 @@
         body.u32(5).u32(1).ascii("s").u32(1).bytes(entry);
         return body.take();
     };
+    // An entry "s" with one property "s", whose value lead 0x1F is the five-bit form of -1.
+    const std::vector<std::uint8_t> wellFormed = table({0x90, 0, 0x90, 0, 0x90, 0, 0x01, 0x90, 0, 0x1F});
+    // This table holds the well-formed entry while the malformed bodies are read into it.
+    tov::ResourceTable kept;
+    lumo::io::MemoryInputStream good(wellFormed.data(), wellFormed.data() + wellFormed.size());
+    kept.read(good);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> body;
@@ -342,11 +370,19 @@
     for (const Case& c : cases) {
         tov::SecReader reader;
         EXPECT_FALSE(open(reader, ScenarioBuilder().chunk("RES2", c.body).build())) << c.what;
+
+        // A refused body leaves the earlier entry, its name and its property in place.
+        lumo::io::MemoryInputStream bad(c.body.data(), c.body.data() + c.body.size());
+        EXPECT_THROW(kept.read(bad), lumo::io::IOException) << c.what;
+        ASSERT_EQ(kept.entries().size(), 1u) << c.what;
+        EXPECT_EQ(kept.findIndex("s"), 0) << c.what;
+        const tov::ResourceProperty* property = kept.entries()[0].findProperty("s");
+        ASSERT_NE(property, nullptr) << c.what;
+        EXPECT_EQ(property->integer, -1) << c.what;
     }
     // The well-formed entry of the same table opens.
     tov::SecReader reader;
-    // This is the same entry with the valid value lead 0x1F, the five-bit form of -1.
-    EXPECT_TRUE(open(reader, ScenarioBuilder().chunk("RES2", table({0x90, 0, 0x90, 0, 0x90, 0, 0x01, 0x90, 0, 0x1F})).build()));
+    EXPECT_TRUE(open(reader, ScenarioBuilder().chunk("RES2", wellFormed).build()));
     ASSERT_EQ(reader.resourceCount(), 1);
     EXPECT_EQ(reader.getResource(0)->findProperty("s")->integer, -1);
 }
